The close-to-attack tests cover only the standing offer, which asks the player the staff question. The program also lets another offer be installed in its place, and these tests never do that. If an attack order ignored the installed offer, or if restoring the standing one failed, they would not notice.

Please cover this on both the small fixture world and the sample scenario. An installed offer should receive the order's records, no question should appear, and the standing offer should work again once restored. An installed offer must not leak into later tests.

The summary at the top of the file names its subjects: yes, no and unanswered questions, which records qualify, the client's order, and the sample destroyers meeting the question. It says nothing of an offer installed in place of the standing one. The program has that option in `SetCloseToAttackOffer`, which takes a function over the attack records and restores the standing offer when it gets an empty function. The option deserves a case here, because the standing offer and its replacement serve the same attack order.

Three things need pinning down. The order must hand its records to the installed offer, the standing offer must stay silent meanwhile, and an empty function must bring the standing offer back. A fault in any of these could leave the ordinary yes and no paths working, so tests of the standing question alone would not reveal it.

The replacement is program-wide state, so cleanup comes first. `CloseScreens` closes dialogs and questions, takes the interface down and clears the selection, but today it leaves an installed offer where it is. A failed `ASSERT` halfway through a test would skip any restore written in the test body, and the next test's order would then reach the wrong function. I therefore restore the standing offer at the start of `CloseScreens`. `SampleCloseToAttack` calls it from its `TearDown`, and it is probably how `CloseToAttackTest` cleans up too. Restoring when nothing was installed should be harmless, since an empty function just means the standing offer.

The replacement itself is the same for both fixtures, so I put it in a public static helper, `InstallOffer`, next to the other shared helpers. It copies the records it receives into a list the caller supplies and returns true. True is the answer that tells the attack order a question was asked and no dialog should follow, so the order takes the same exit as with the standing offer. I leave out a replacement that returns false. What the order does next in that case is decided in the attack event, and I would have to check that code before writing expectations about it.

The lambda holds a reference to the caller's list, so that list must outlive the installed function. A local in the test body would be gone before `TearDown` runs, and the function would hold a dead reference for a moment. An `offered` member in each fixture avoids this, because the members still exist when `CloseScreens` restores the standing offer.

In the fixture world, `Place` and `Order` set destroyer 1 against hostile destroyer 2. With the replacement installed, I expect `offered` to hold exactly one non-empty list of records, `Question()` and `OpenDialog()` to be null, `CloseToAttackOffers().Count()` to be 0, and no intercept to exist. If the order bypassed the installed function, `offered` would stay empty and the `ASSERT_EQ` on its size would fail at once.

I could compare each record's status bits with an expected value, but that would tie the case to details of how the order computes them. Instead I restore the standing offer and pass it the very records that were captured. It must accept them and open one offer with attackers `{1}` and targets `{2}`. This shows that the replacement saw the material the standing offer judges, and it relies only on results the offer already exposes.

Calling `OfferCloseToAttack` directly does not prove that the order is connected to the standing offer again. For that I close the question and give the same order a second time. Now `offered` must still have size 1, because the replacement is no longer called, and one offer must be open. Answering with "~Yes" must then produce one intercept. A restore that only half worked would show up either as a second entry in `offered` or as a missing question.

The sample scenario gets a shorter case. There the order goes from `sample::kDestroyerNorth` to `sample::kSubmarine`, with records that come from a loaded scenario instead of units placed by hand. The installed offer must be called once with no question on screen, and after the restore the same records must make the standing offer ask. I do not repeat the yes answer there, since the fixture case already follows it through to an intercept.

The summary comment and the comment above `CloseScreens` both need to change with this, because the first would omit a subject the file now covers and the second would omit the restore. No new include should be needed: `AttackRec` and `SetCloseToAttackOffer` come with the `CloseToAttack.h` header the file already uses. Nothing in the program changes, and no existing expectation is altered or loosened.

@@ -1,7 +1,8 @@
 // The close-to-attack offer on the memory display: the player's attack order out of reach asks the
 // staff question; yes orders an intercept of the selection against the targets, no and a question
-// closed unanswered only drop the offer. Which records qualify, the client's order to its server, and
-// the sample scenario's destroyers meeting the question against the Red boat's contact.
+// closed unanswered only drop the offer. Which records qualify, the client's order to its server, an
+// offer installed in place of the standing one, and the sample scenario's destroyers meeting the
+// question against the Red boat's contact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,9 +65,20 @@
             delete w;
         }
     }
-    /// The dialogs and questions left open closed, the screens taken down and the selection cleared.
+    /// Installs an offer that keeps the records it gets in `seen` and asks nothing. `seen` must live
+    /// until the standing offer is restored (CloseScreens does it at the latest).
+    static void InstallOffer(std::vector<std::vector<AttackRec>>& seen)
+    {
+        SetCloseToAttackOffer([&seen](const std::vector<AttackRec>& records) {
+            seen.push_back(records);
+            return true;
+        });
+    }
+    /// The standing offer restored, the dialogs and questions left open closed, the screens taken down
+    /// and the selection cleared.
     static void CloseScreens()
     {
+        SetCloseToAttackOffer({});
         while (CancelOpenDialog()) {
         }
         CloseQuestions();
@@ -167,6 +179,7 @@
     ScriptedInputSource input;
     Side* side = nullptr;
     std::vector<std::string> messages;
+    std::vector<std::vector<AttackRec>> offered;  // what an installed offer got, per call
 };
 
 TEST_F(CloseToAttackTest, YesOrdersAnInterceptOfTheSelectionAgainstTheTargets)
@@ -292,6 +305,33 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST_F(CloseToAttackTest, AnInstalledOfferGetsTheOrdersRecordsUntilTheStandingOneIsRestored)
+{
+    Place();
+    SetSelectedUnitIds({1});
+    InstallOffer(offered);
+    Order();
+    ASSERT_EQ(offered.size(), 1u) << "one order, one call";
+    EXPECT_FALSE(offered[0].empty());
+    EXPECT_EQ(Question(), nullptr) << "the standing offer asks nothing meanwhile";
+    EXPECT_EQ(OpenDialog(), nullptr) << "the order ends without a dialog";
+    EXPECT_EQ(CloseToAttackOffers().Count(), 0u);
+    EXPECT_TRUE(Intercepts().empty());
+    // Restored, the standing offer asks about the very records the installed one got.
+    SetCloseToAttackOffer({});
+    ASSERT_TRUE(OfferCloseToAttack(offered[0]));
+    ASSERT_EQ(CloseToAttackOffers().Count(), 1u);
+    EXPECT_EQ(Ids(CloseToAttackOffers().First()->attackers), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(Ids(CloseToAttackOffers().First()->targets), (std::vector<std::uint16_t>{2}));
+    CloseQuestions();
+    // The order itself reaches the standing offer again.
+    Order();
+    EXPECT_EQ(offered.size(), 1u) << "the installed offer is gone";
+    ASSERT_EQ(CloseToAttackOffers().Count(), 1u);
+    Answer("~Yes");
+    EXPECT_EQ(Intercepts().size(), 1u);
+}
+
 // The sample as the player meets it: a destroyer's order on the Red boat's contact ahead of the group finds
 // its torpedoes out of range and asks.
 class SampleCloseToAttack : public SampleFixture {
@@ -307,6 +347,7 @@
         CloseToAttackTest::CloseScreens();
         SampleFixture::TearDown();
     }
+    std::vector<std::vector<AttackRec>> offered;  // what an installed offer got, per call
     MemoryGraphics library;
     ScriptedInputSource input;
 };
@@ -383,4 +424,21 @@
     EXPECT_EQ(blue->operations.MissionOf(sample::kDestroyerNorth), m->Id());
 }
 
+TEST_F(SampleCloseToAttack, AnInstalledOfferGetsTheDestroyersRecordsOnTheRedBoat)
+{
+    ASSERT_TRUE(LoadScenarioFile(path)) << (errors.empty() ? "" : errors.back());
+    CurrentWorld()->SetCurrentNetworkId(sample::kBlueNetwork);
+    CloseToAttackTest::InstallOffer(offered);
+    AttackEvent order;
+    order.attackers = {sample::kDestroyerNorth};
+    order.targets = {sample::kSubmarine};
+    EXPECT_FALSE(order.HandleEvent());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(CloseToAttackTest::Question(), nullptr);
+    EXPECT_EQ(CloseToAttackOffers().Count(), 0u);
+    SetCloseToAttackOffer({});
+    EXPECT_TRUE(OfferCloseToAttack(offered[0])) << "the standing offer asks about the same records";
+    EXPECT_NE(CloseToAttackTest::Question(), nullptr);
+}
+
 }  // namespace
